The log capture in the connecting tests can miss the first line of the code under test when that line repeats the record logged just before. The result then depends on which test ran earlier. A capture should contain that line regardless, and the missing-connection test should prove it.

logOf installs an observer on the shared KNLogHelper, runs work, and returns the lines that the observer received. The observer only gets records that are actually written. KNLogHelper does not write a record whose message equals the previous one and that follows within a second: it only counts it, and writes the count before the next different record. The log is shared by the whole process, so the record before a capture can come from anywhere, and the first line of work can be swallowed as a repeat.

IsConnectedLogsMissingConnection is the exposed case, because its callback probably logs just the one message it looks for. Suppose "MSSQL::isConnected no dbProc." was logged half a second earlier, probably by another test that asks a disconnected client. The call inside the capture is then only counted, the filter finds 0 lines and the expectation of 1 fails, although isConnected behaves correctly. Two captures of this call in direct succession show the same thing: today the second one yields 0 if no other record is written in between. With a separating record in front of each capture, both yield 1.

I want the fix in logOf, because the weakness belongs to the capture and not to a single test. Sleeping for more than a second before each capture would also work, but it slows the tests and rests on timing. Writing a record of its own just before the observer is set makes the first line of work differ from its predecessor. It also flushes a pending count before the capture starts, so that count does not end up among the returned lines. The record carries a running number, because two identical separators around a silent callback would themselves be collapsed. Its text contains nothing that the missing-connection filter matches, and the only visible side effect is one more record in the shared log per capture.

Repeats within work are still collapsed by the log, and I leave that alone, since it is what the log is meant to do. The test should pin down the back-to-back case, so it captures the same call twice on the same client and expects exactly one line each time. Naming the capture in the failure message shows whether the first or the second one went wrong.

@@ -37,6 +37,11 @@
 /// What the log says while `work` runs.
 QStringList logOf(const std::function<void()> &work)
 {
+    // The log only counts a record that repeats the previous one within a second, and the observer
+    // does not get it. A record in front of each capture keeps the first line of `work` from being
+    // such a repeat; the number keeps these records themselves apart.
+    static int captures = 0;
+    KNLogHelper::sharedInstance()->logMessage(QStringLiteral("Log capture %1 begins.").arg(++captures));
     QStringList lines;
     // The observer holds `lines` by reference, so it is replaced with an empty function before
     // `lines` is returned.
@@ -63,12 +68,15 @@
 TEST(Connecting, IsConnectedLogsMissingConnection)
 {
     // The client is built but never connected, so isConnected has no dbProc and must log that
-    // exactly once.
+    // exactly once per call. The second capture follows at once, and must have the line although
+    // it repeats the one of the first capture.
     const MSSQLClient client(settings(1));
-    bool connected = true;
-    const QStringList log = logOf([&] { connected = client.isConnected(); });
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(log.filter(QStringLiteral("MSSQL::isConnected no dbProc.")).size(), 1);
+    for (const char *capture : {"first", "second"}) {
+        bool connected = true;
+        const QStringList log = logOf([&] { connected = client.isConnected(); });
+        EXPECT_FALSE(connected) << capture;
+        EXPECT_EQ(log.filter(QStringLiteral("MSSQL::isConnected no dbProc.")).size(), 1) << capture;
+    }
 }
 
 TEST(Connecting, RemembersTheNewestVersionAfterSuccess)
